When a program in a purchase reply carries both id members but the kelto_mfg_program_id is blank, it is read as a manufacturer program, so its custom id, title, card and type are lost. Such a program should be recognised as custom when its kelto_custom_program_id is filled.

ReadProgram decides the layout purely from which id members exist: IsCustomProgram is true only if kelto_custom_program_id is there and kelto_mfg_program_id is not. The prefix follows from that flag and selects the names for the id, title, card and type. A program that carries both members with an empty manufacturer id therefore gets the kelto_mfg_program_ prefix, although the only usable id is the custom one. Nothing fails, because ReadStringOr falls back to an empty string, so the caller simply receives a program without its identity.

Take a program with kelto_mfg_program_id "", kelto_custom_program_id "C7" and kelto_custom_program_title "Spring". Today IsCustomProgram is false, and MfgProgramID and MfgProgramTitle are both empty. With the new rule IsCustomProgram is true, MfgProgramID is "C7" and MfgProgramTitle is "Spring". If both ids are filled, say "M1" and "C7", the result is still false and MfgProgramID is still "M1".

I could replace both presence checks with a test for non-empty text, but that would change a program whose only id member is a blank custom id. It counts as custom today and its title is read under the custom name, and I want to keep that. So presence still decides whenever just one id member exists, and the values matter only when both do. If both are blank, the answer remains false. I put the rule in its own helper, IsCustomLayout, because as a single expression it would be hard to read. ReadStringOr gives the fallback for null as well, so a null manufacturer id beside a filled custom id also leads to the custom layout. HasMember probably counts a null member as present, but the outcome for that case is the same either way.

Callers notice the difference only in programs with both members, a blank manufacturer id and a filled custom id: the flag and the four prefixed fields change there. A test should pin that case with "" and with null, and also both ids filled, both blank, and a blank custom id on its own. The comment stating that two present ids always give false has to change along with the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of the two item queries and turns the replies into records. A purchase reply is
  * read in three levels: Read walks the products, ReadProduct fills one and walks its programs, and
- * ReadProgram fills one of those. These helpers use the Or readers, which take a fallback, while
- * the reward reply is read with the plain forms.
+ * ReadProgram fills one of those, in the layout that IsCustomLayout picks. These helpers use the
+ * Or readers, which take a fallback, while the reward reply is read with the plain forms.
  */
 #include "api/product_messages.h"
 
@@ -28,11 +28,19 @@
 
 namespace {
 
+// Whether a program uses the kelto_custom_program_ names. If only one of the two ids is present,
+// that one decides, even when it is blank. With neither present the result is false.
+bool IsCustomLayout(const JsonValue& e) {
+  if (!R::HasMember("kelto_custom_program_id", e)) return false;
+  if (!R::HasMember("kelto_mfg_program_id", e)) return true;
+  // Both are there: the program is custom just when the custom id alone is filled. An empty text
+  // and null both count as blank.
+  return R::ReadStringOr("kelto_mfg_program_id", e, "").empty() &&
+         !R::ReadStringOr("kelto_custom_program_id", e, "").empty();
+}
+
 void ReadProgram(const JsonValue& e, TKeltoLoyaltyItemProgram& p) {
-  // A program counts as custom just when the custom id is present and the other id is not. If both
-  // are there, or neither is, the result is false and the kelto_mfg_program_ names are read.
-  p.IsCustomProgram =
-      !R::HasMember("kelto_mfg_program_id", e) && R::HasMember("kelto_custom_program_id", e);
+  p.IsCustomProgram = IsCustomLayout(e);
   // For a custom program, prefix + "title" reads kelto_custom_program_title. The members further
   // down that do not use the prefix have the same names in both layouts.
   const std::string prefix = p.IsCustomProgram ? "kelto_custom_program_" : "kelto_mfg_program_";
